The byte-level checks that run before a document reaches the TOML library lose track of where some strings end. TOML lets a multi-line string end in one or two quotes of its own, directly before the closing three, as in `"""say "hi""""`. Today the extra quote is taken for the start of another string, so the text after it is misread and a valid document can be refused. A single-line string broken off by a backslash at the end of its line also runs on into the next line. Both quote styles should end where TOML ends them, and a single-line string should always stop at the line feed.

`skip_toml_string` answers one question: given a quote or apostrophe at `bytes[at]`, at which index does the document continue after that string? For the multi-line forms it returns `i + 3` at the first place where three quote characters stand together. That is too early when the body itself ends in a quote, because TOML 1.0 allows one or two quotes of content to touch the closing delimiter. A closing run can therefore be three, four or five characters long.

Take the eight characters `"""a""""`. The opening quotes are at indexes 0 to 2, the letter is at 3, and four quotes fill 4 to 7. The present loop finds its match at index 4 and returns 7, which is the index of the last quote. A caller that continues from there sees a quote and probably takes it for the start of a new string. With five closing quotes the two left over happen to look like an empty string, so that case does little harm, but with four the reading of quoted and unquoted text is swapped for the rest of the line.

The consequence goes both ways. In an array such as `["""say "hi"""", "a, 99999999999999999999"]`, the leftover quote pairs with the opening quote of the second string, and that string's text is then read as if it were bare values. The integer check probably reports a number that exists only inside a string. The game options reader tests a document with `toml_precheck`, and the mod reader throws on what `find_crowded_line` returns, so a wrong string end can surface as a message about a document that is fine. Equally, a real value after such a string can be swallowed and escape the checks.

The single-line loop has a smaller fault of the same sort. The comment promises that a single-line string also ends at a line feed, but a backslash makes the loop step over whatever follows, including the line feed. For `"x\`, a line feed, and then `b = "`, the line feed is at index 3 and the quote on the second line is at index 8. The present code returns 9, so the text behind that second quote is treated as being outside any string. Returning 3 is what the comment describes, and it gives the library's own syntax error about the first line a better chance of being the one the user sees.

I want to correct this in the string skipper and not in the callers. The end of a string is a property of the string, and patching up a stray quote in each scanner would repeat the same rule. I move the multi-line case into `skip_multiline_string`, which measures the run of quotes at the current position, up to five. A run of three or more closes the string, and all of it belongs to the string. A run of one or two is body text, and the loop moves past it.

The limit of five matters. Consuming any number of quotes would hide a sixth one, which TOML does not accept as part of the string. Stopping at five leaves that quote in place, and the document is malformed anyway. The empty string `""""""` still works, since its body starts at index 3 with a run of exactly three, and the result is 6. Escapes count only for the double quote, as now, so `\"` before the closing run is not part of that run. An unterminated multi-line string still yields `bytes.size()`.

For the single-line form I only keep the backslash from skipping a line feed; the loop then reaches the line feed on its next step and returns its index. A backslash as the very last byte is safe, because `substr` at the end of the view gives an empty view. One trade-off is that the second line of such a broken document is now checked as a line of its own, so an oversized integer there may be reported before the syntax error. That is already what an unterminated string without a backslash gets.

Tests should pin closing runs of three, four and five in both quote styles, each followed by another array element on the same line. One case should hold a comma and a twenty-digit number inside the following string and expect no complaint, and its counterpart should hold the bare number and expect one. A string cut off by a backslash and a line feed should be followed by a line whose quoted text looks like an oversized value. It still has to be checked that the TOML library version in use accepts the four- and five-quote endings; if it does not, its own syntax error is the right answer.

@@ -94,23 +94,43 @@
 
 namespace {
 
+// Index just past the multi-line string whose body starts at bytes[at], right
+// after its three opening quotes. The body may end in one or two quotes of its
+// own, which touch the closing three: the whole run belongs to the string.
+size_t skip_multiline_string(std::string_view bytes, size_t at, char quote)
+{
+    constexpr size_t kClosingQuotes = 3;
+    constexpr size_t kMaxClosingRun = 5; // the closing three after two of the body
+    const bool escapes = quote == '"';
+    for (size_t i = at; i < bytes.size();) {
+        if (escapes && bytes[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (bytes[i] != quote) {
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (run < kMaxClosingRun && i + run < bytes.size() && bytes[i + run] == quote) ++run;
+        if (run >= kClosingQuotes) return i + run;
+        i += run; // one or two quotes inside the body
+    }
+    return bytes.size();
+}
+
 // Index just past the string that starts at bytes[at] (a quote or apostrophe),
-// in any of the four TOML forms. A single-line string also ends at a line feed:
-// the document is broken there and the library stops reading.
+// in any of the four TOML forms. A single-line string also ends at a line feed,
+// even one after a backslash: the document is broken there and the library stops
+// reading.
 size_t skip_toml_string(std::string_view bytes, size_t at)
 {
     const char quote = bytes[at];
     const bool escapes = quote == '"';
-    if (bytes.substr(at, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''")) {
-        const std::string_view close = bytes.substr(at, 3);
-        for (size_t i = at + 3; i < bytes.size(); ++i) {
-            if (escapes && bytes[i] == '\\') ++i;
-            else if (bytes.substr(i, 3) == close) return i + 3;
-        }
-        return bytes.size();
-    }
+    if (bytes.substr(at, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''"))
+        return skip_multiline_string(bytes, at + 3, quote);
     for (size_t i = at + 1; i < bytes.size(); ++i) {
-        if (escapes && bytes[i] == '\\') ++i;
+        if (escapes && bytes[i] == '\\' && bytes.substr(i + 1, 1) != "\n") ++i;
         else if (bytes[i] == quote) return i + 1;
         else if (bytes[i] == '\n') return i;
     }
